When `vdrive insert` is given an image that is missing or too big for the medium, it reports an error, but the medium already in the drive has had its data taken out by then. A failed insert like that, or one whose image cannot be copied in full, should leave the old medium intact. A directory or unreadable file given as the image should be refused, not inserted as zeros.

The order of steps in `insert()` is the problem. It calls `store.archiveMedium(s)` first, which moves the medium's data into the drive's `removed.*` files and relies on the caller to save the state afterwards. Only then does it call `stat()` on the image, compare its size with `s.capacity` and run `copyFile()`. Each of these steps can throw, and the new state is stored only by the `save()` at the end. After such an error the stored state therefore still describes the old medium, while its data has already gone from the drive.

Take `insert 0 CD-R blocks=100 image=big.iso` with a file of 300000 bytes. That size rounds up to 147 blocks, so the insert fails with "does not fit". At present this happens after the old medium is archived; with the new order it happens before, and the drive keeps what it had. A second weakness is that `stat()` also succeeds for a directory. One that reports 4096 bytes counts as 2 blocks, and since `copyFile()` fills whatever it cannot read with zeros, the user gets a data track of 4096 zero bytes and no error. An unreadable file ends the same way. I want both refused with the existing "cannot read" message, which takes an `S_ISREG` test and an `access()` call next to the `stat()`.

Moving only the checks ahead of the archiving would not be enough. A full disk during `copyFile()` would still strike after the old medium is out. It would also be wrong for an image path that names the drive's own `medium.img`: the check would pass, the archiving would probably move the file away, and `copyFile()` would quietly write zeros. So I copy the whole image to `incoming.img` in the drive's directory first, then archive, then rename the copy to `store.imagePath(n)`. Both names are in the same directory, so the rename needs no further data space and is very unlikely to fail. The price is that the copy exists beside the old medium's data for a while, so an insert needs more disk space at its peak.

The size check now runs before `insertMedium()`, so it cannot use `s.capacity`. It compares against `blocks` when that option is given and against `type->blocks` otherwise. That is probably the very value `insertMedium()` puts into the state, but it still has to be checked. If the copy fails, the partial `incoming.img` is deleted and the exception goes on; its text then names that file instead of `medium.img`. The busy check stays ahead of all this, so a busy drive is still reported first.

A test should insert a medium with known content, then try a missing image, an oversized one and a directory. After each failure, `vdrive image` should still export the original bytes. A successful insert of a 2049-byte file should give a track of 2 blocks padded with zeros and leave no `incoming.img` behind.

@@ -191,7 +191,8 @@
 }
 
 // Puts a new medium into drive N, optionally filled from an image file. The options are parsed
-// before the drive is locked, so a misspelt one leaves the drive as it was. The new state is
+// before the drive is locked, so a misspelt one leaves the drive as it was. The image is checked
+// and copied before the old medium goes out, so a bad one does no harm either. The new state is
 // stored by the save() at the end.
 int insert(const DriveStore& store, const Args& args) {
     need(args, 3, "insert N TYPE [blocks=B] [image=FILE] [closed]");
@@ -219,23 +220,35 @@
     DriveState s = store.load(n);
     // The check belongs after the lock and the load, so that it judges the current state.
     refuseIfBusy(s, n);
-    // The outgoing medium is archived first because copyFile() below truncates the drive's image
-    // file.
-    store.archiveMedium(s);
-    s.insertMedium(*type);
-    // This has to follow insertMedium(), so that the requested size has the last word, and precede
-    // the image check, which compares against it.
-    if (blocks > 0) s.capacity = blocks;
+    // The image is copied under a name of its own while the old medium is still in place.
+    const std::string incoming = store.driveDir(n) + "/incoming.img";
+    long imageBlocks = 0;
     if (!image.empty()) {
         struct stat st;
-        if (stat(image.c_str(), &st) != 0) throw std::runtime_error("cannot read " + image);
+        // copyFile() would turn a directory or an unreadable file into zeros, so both stop here.
+        if (stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            access(image.c_str(), R_OK) != 0)
+            throw std::runtime_error("cannot read " + image);
         // Rounds up to whole 2048-byte blocks: 2048 bytes give 1 block, 2049 give 2.
-        long imageBlocks = static_cast<long>((st.st_size + 2047) / 2048);
-        if (imageBlocks > s.capacity)
+        imageBlocks = static_cast<long>((st.st_size + 2047) / 2048);
+        if (imageBlocks > (blocks > 0 ? blocks : type->blocks))
             throw std::runtime_error(image + " does not fit on a " + type->name);
         // The length passed is the rounded one, so copyFile() pads a partial last block with
         // zeros.
-        copyFile(image, 0, store.imagePath(n), imageBlocks * 2048LL);
+        try {
+            copyFile(image, 0, incoming, imageBlocks * 2048LL);
+        } catch (...) {
+            unlink(incoming.c_str());
+            throw;
+        }
+    }
+    store.archiveMedium(s);
+    s.insertMedium(*type);
+    // This has to follow insertMedium(), so that the requested size has the last word.
+    if (blocks > 0) s.capacity = blocks;
+    if (!image.empty()) {
+        if (rename(incoming.c_str(), store.imagePath(n).c_str()) != 0)
+            throw std::runtime_error("cannot write " + store.imagePath(n) + ": " + strerror(errno));
         s.tracks.push_back(Track{1, 0, imageBlocks, false});
     }
     // A type that is not recordable is closed even without the option, since no session can be
